The tests of `Silence` judge one document's claim at a time, yet a single `Silence` keeps what it saw for many documents of a store. If it mixed them up, a busy worker could lose its claim, or an abandoned claim could stay held, and these tests would still pass. Please cover two claims side by side in one store: workers on this machine, workers elsewhere, silence counted by what was seen, and a document with no claim. Also cover a dead claim that is touched, taken over or removed. Existing checks stay as they are.

The fixture knows one document. `place` is built with the name "abcdef", and the `claim` helper writes the literal file name "abcdef.claim" and then shifts the file time of `place.claim()`. A test that goes through this helper can therefore put a claim on that one document only, whatever worker or offset it passes.

`Silence` itself is made for more than that. It holds a map called `seen_`, keyed by the name of the place, and each entry records the file time last seen and the moment since which it has stood. With only one name in use, that map never has more than one entry to choose from. An implementation that kept one shared entry for all documents would give the same answers in a fixture with a single place.

Such a mix-up would matter in both directions. If a touch on one claim restarted the count for another, an abandoned document could stay blocked for as long as its neighbours are busy. If the silence of one claim were charged to another, a living worker could be taken for dead. The tests should rule out both, so I want two claims in one folder and one `Silence` asked about each.

The fixture needs a second `StoredPlace` and a way to claim it. I add `neighbour`, named "fedcba", in the same temporary folder, and a helper `claimAt` that takes the place first and derives the file name from `at.name`. The obvious alternative is a third parameter on `claim` that defaults to `place`, but C++ does not allow a non-static member as a default argument. So `claim` keeps its signature and forwards to `claimAt` with `place`, which means that the calls already written behave as before.

Shifting the file time is also useful without rewriting the claim, because that is what a worker does when it touches its claim. I move that statement into a small static helper, `touch`, and let `claimAt` call it. For `claim(elsewhere, hours(-1))` the result is the same under both versions: "abcdef.claim" holds the worker's text and a file time one hour before the write. The new ability is `claimAt(neighbour, elsewhere, hours(-1))`, which does the same to "fedcba.claim" and leaves "abcdef.claim" alone.

For workers on this machine, one claim names the running test process and the other names a process that has ended. With 1000 seconds of allowed silence and both files freshly written, file age cannot explain a death, so only the neighbour may be dead. I then let the living worker claim the neighbour too and expect neither place to be dead. That pins down that an earlier verdict does not stick to a document once somebody else works on it.

For workers elsewhere, the present test ends with a claim that is 3600 seconds old and dead under a limit of 1000 seconds. I extend it with a fresh claim by the same worker on the neighbour, which must not be dead, so the verdict belongs to the claim and not to the worker named in it. Then I touch the old claim forward by one hour, which returns its file time to the moment it was written. Its age is then far below 1000 seconds and it must count as alive again.

The count that starts from what this `Silence` saw needs its own test, because that is where the entries per name carry the answer. Both claims get file times 24 hours ahead, so their age by the store's clock is negative and cannot make them dead. The first questions must answer false for both. After a sleep of 200 milliseconds against a limit of 0.15 seconds, I touch only the neighbour. The untouched claim must be dead and the touched one must not be.

I order that test so that it does not depend on a fast machine. The first question about each place starts its count, so it should answer false however late it comes. The touch comes after the sleep and directly changes the file time that the next question compares, so the count should start again at that question. A longer sleep than requested only makes the untouched claim more clearly dead. A loop of short sleeps would add a deadline that a loaded machine could miss.

The last case concerns a document with no claim. `NeedsAClaim` asks a new `Silence` in an otherwise empty folder, which says nothing about a dead claim lying next to it. I add a test in which the neighbour's claim is an hour old and dead while `place` has none and must not be dead. Removing the neighbour's file must then turn its answer to false, even though the same `Silence` has just called it dead. The body of `isDead` probably returns early when it cannot read the file time, and this expectation matches the rule stated above `NeedsAClaim`.

No production code has to change for this, and no expectation that exists today is weakened. The opening comment of the test describes how a claim is judged but not that one `Silence` judges many places, so I add that sentence. I leave out two stores that contain documents of the same name: the map is keyed by name alone, so separate answers there are not something that the class promises.

@@ -3,7 +3,8 @@
  * made on this machine is dead when its process has ended, or when a process of that number began
  * at another time. A claim from elsewhere, or one that names no worker, is dead once its file time
  * has not changed for longer than the allowed silence. That time is counted from the last change
- * this Silence saw, so a file time in the future does not matter.
+ * this Silence saw, so a file time in the future does not matter. One Silence judges many places of
+ * a store, each by its own claim.
  */
 #include "store/work/Silence.h"
 
@@ -26,13 +27,23 @@
 struct SilenceOfClaims : ::testing::Test {
   TempFolder folder;
   StoredPlace place{folder.path(), "abcdef"};
+  // Another document of the same store, for tests in which one Silence judges two claims.
+  StoredPlace neighbour{folder.path(), "fedcba"};
   const process_identity::Identity own = process_identity::own();
   // own names this process; elsewhere names a worker on another machine.
   const process_identity::Identity elsewhere{"elsewhere", "another", 1, "1"};
 
   void claim(const process_identity::Identity& worker, hours offset = hours(0)) const {
-    folder.write("abcdef.claim", claimText(worker));
-    fs::last_write_time(place.claim(), fs::last_write_time(place.claim()) + offset);
+    claimAt(place, worker, offset);
+  }
+  void claimAt(const StoredPlace& at, const process_identity::Identity& worker,
+               hours offset = hours(0)) const {
+    folder.write(at.name + ".claim", claimText(worker));
+    touch(at, offset);
+  }
+  // Shifts the file time of a claim and leaves its text as it is.
+  static void touch(const StoredPlace& at, hours offset) {
+    fs::last_write_time(at.claim(), fs::last_write_time(at.claim()) + offset);
   }
   // Forks a child that exits at once and reaps it, so the returned number belongs to a process
   // that has ended.
@@ -59,6 +70,20 @@
   EXPECT_TRUE(silence.isDead(place));
 }
 
+TEST_F(SilenceOfClaims, OfThisMachineIsToldApartByPlace) {
+  Silence silence(1000.0);
+  auto gone = own;
+  gone.process = processThatEnded();
+  claim(own);
+  claimAt(neighbour, gone);
+  EXPECT_FALSE(silence.isDead(place));
+  EXPECT_TRUE(silence.isDead(neighbour));
+  // A living worker takes over the claim that was dead.
+  claimAt(neighbour, own);
+  EXPECT_FALSE(silence.isDead(neighbour));
+  EXPECT_FALSE(silence.isDead(place));
+}
+
 TEST_F(SilenceOfClaims, OfAnotherMachineIsThatOfTheClaim) {
   Silence silence(1000.0);
   claim(elsewhere);
@@ -66,6 +91,12 @@
   // A foreign claim an hour old is dead under 1000 s of allowed silence.
   claim(elsewhere, hours(-1));
   EXPECT_TRUE(silence.isDead(place));
+  // A fresh claim of the same worker on another place is judged by its own file time.
+  claimAt(neighbour, elsewhere);
+  EXPECT_FALSE(silence.isDead(neighbour));
+  // A touch makes the dead claim count as alive again.
+  touch(place, hours(1));
+  EXPECT_FALSE(silence.isDead(place));
 }
 
 TEST_F(SilenceOfClaims, BeginsAnewWithEachTouch) {
@@ -83,6 +114,20 @@
   EXPECT_TRUE(silence.isDead(place));
 }
 
+TEST_F(SilenceOfClaims, IsCountedForEachPlaceAlone) {
+  Silence silence(0.15);
+  // With file times a day ahead, only what this Silence saw can make a claim dead.
+  claim(elsewhere, hours(24));
+  claimAt(neighbour, elsewhere, hours(24));
+  EXPECT_FALSE(silence.isDead(place));
+  EXPECT_FALSE(silence.isDead(neighbour));
+  std::this_thread::sleep_for(milliseconds(200));
+  // The touch starts the count again for the neighbour and not for the other claim.
+  touch(neighbour, hours(1));
+  EXPECT_TRUE(silence.isDead(place));
+  EXPECT_FALSE(silence.isDead(neighbour));
+}
+
 TEST_F(SilenceOfClaims, OfAClaimWithoutAWorkerIsThatOfTheFile) {
   Silence silence(1000.0);
   // An empty claim names no worker, so only its file time counts.
@@ -95,5 +140,15 @@
 // With no claim file nothing is dead, even when no silence is allowed.
 TEST_F(SilenceOfClaims, NeedsAClaim) { EXPECT_FALSE(Silence(0.0).isDead(place)); }
 
+// A dead claim on another place does not count, and a place whose dead claim is removed is not dead.
+TEST_F(SilenceOfClaims, NeedsAClaimOfThePlaceItself) {
+  Silence silence(1000.0);
+  claimAt(neighbour, elsewhere, hours(-1));
+  EXPECT_TRUE(silence.isDead(neighbour));
+  EXPECT_FALSE(silence.isDead(place));
+  fs::remove(neighbour.claim());
+  EXPECT_FALSE(silence.isDead(neighbour));
+}
+
 }  // namespace
 }  // namespace polarline
